The fake udisks2 accepts every PowerOff, even while a file system of the drive is still mounted, so a program that cuts the power too early passes its tests. PowerOff on a drive should be refused as udisks2 refuses it: DeviceBusy while one of its file systems is mounted, Failed when the drive can't be powered off, and UnknownObject for a drive that isn't listed. Unmount anywhere but on a block device, and PowerOff anywhere but on a drive, should get UnknownMethod instead of success. Refused calls must still be recorded, and Unmount of a block device must answer as it does today.

The fake answers two calls that matter to a program ejecting a stick, and it treats them very differently. An Unmount whose path starts with kBlocks goes to unmount, which can refuse with NotMounted or DeviceBusy. Anything else that reaches the end of handleMessage gets message.createReply(), an empty reply that the caller reads as success. PowerOff always takes that second way out, whatever state the drive is in.

That matters because the order of the two calls is what a test of ejecting should protect. udisks2 does not power off a drive while something on it is mounted, but here a program that sends PowerOff first, or forgets a second partition, is told that all went well. A test can still catch the mistake by comparing calls, but only if its author thought of that order. A refusal makes the program's own error path run, as it would with the real daemon.

Take a drive STICK with canPowerOff true and one file system, device sdb1, drive STICK, mounted at /media/stick. Today PowerOff on the path ending in /drives/STICK records "PowerOff STICK" and gets an empty reply, although sdb1 is mounted. With the new behaviour the same call is recorded identically, but the answer is org.freedesktop.UDisks2.Error.DeviceBusy with the text "The drive in use: Device /dev/sdb1 is mounted". Once an Unmount of sdb1 has cleared its mount point, a further PowerOff gets the empty reply.

The information for this is already in the lists that tests fill in. Each file system names its drive and has a mountPoint, and each drive has a canPowerOff flag. So the rule is to find the drive by name, look for a file system with that drive and a non-empty mountPoint, and refuse with DeviceBusy if there is one. I deliberately ignore the busy flag here: it describes why an Unmount fails, and a file system that is no longer mounted shouldn't hold up its drive, even if a test left busy set.

A drive with canPowerOff false needs an answer too, because success would contradict what the fake says about that drive. I use Failed with "No usb device". The mounted check comes first, so a drive that is both in use and unable to power off reports DeviceBusy. That order has to be fixed somewhere, and it puts the condition the caller can do something about ahead of the one it can't. For a name that matches no drive I return UnknownObject with the name as text, so that a misspelt or missing drive can't look like a successful power-off.

The other loose end is the path. Today an Unmount sent to /org/freedesktop/UDisks2/drives/STICK gets an empty reply and unmounts nothing, and a PowerOff sent to a block device such as sdb1 is accepted as well. Both are plain mistakes in the calling program, and udisks2 has no such method on those objects. I want Unmount answered only under kBlocks and PowerOff only under kDrives, with QDBusError::UnknownMethod for the remaining combinations. I could return false from handleMessage instead, as happens for other members, but the explicit error lets its text name both the member and the path, which helps when a test fails.

The power-off logic can be a function in the unnamed namespace rather than a new member. It only reads drives and fileSystems, which are public, so a const FakeUDisks& is enough and the class declaration stays as it is. unmount is different, since it clears a mount point and therefore changes the object. Passing the object also lets the function see both lists without assuming anything about their container type.

With PowerOff refusing as well, the udisks2 error prefix would be spelled out in four places. I prefer a kError constant and a small refuse helper that takes the last part of the error name. unmount then uses the same helper, and its two refusals keep exactly the names and texts they have now: NotMounted with "Filesystem is not mounted", and DeviceBusy with the device in the message. Its checks keep their order too, so an unmounted busy file system still reports NotMounted. Since the helpers name QDBusError directly, I also include its header explicitly.

I don't want a successful PowerOff to take the drive and its file systems out of the lists. The real daemon would probably stop listing them once the stick is gone, but those lists belong to the test, which may look at an entry after the eject. The fake should only decide whether the call is allowed. The comment at the top has to say this, because its claim that every call other than a block device's Unmount gets an empty reply no longer holds.

Recording needs no change. calls and options are filled before the answer is chosen, so a refused PowerOff appears there just like an accepted one. The risk is a test that relies on the old leniency, for instance by powering off a drive that it never put in drives. Such a test would now see an error, so the existing eject tests still have to be checked for that, though a program that finds its drives through GetManagedObjects probably never gets there.

A test should pin down the drive with two partitions: with sdb1 unmounted and sdb2 still mounted, PowerOff STICK must give DeviceBusy naming sdb2, and after the second Unmount it must succeed. Beside that I would check a mounted file system on another drive, which must not get in the way, a drive with canPowerOff false, an unlisted drive name, and each method sent to the wrong kind of object. Each case should also confirm that the call was recorded.

@@ -3,11 +3,14 @@
  * public drives and fileSystems lists. GetManagedObjects at the root gets back every drive and
  * file system in udisks2's object-manager shape. Each Unmount and PowerOff anywhere below the root
  * is recorded in calls and options before it is answered. An Unmount of a block device clears that
- * file system's mount point or is refused, and every other such call gets an empty reply. The
- * destructor gives up the name, the object tree and the connection.
+ * file system's mount point or is refused. A PowerOff of a drive gets an empty reply, or is refused
+ * while one of its file systems is mounted or when the drive can't be powered off; it never changes
+ * the lists. Either call on any other path gets UnknownMethod. The destructor gives up the name, the
+ * object tree and the connection.
  */
 #include "support/FakeUDisks.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -22,6 +25,36 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/UDisks2");
 const QString kBlocks = kRoot + QStringLiteral("/block_devices/");
 const QString kDrives = kRoot + QStringLiteral("/drives/");
+const QString kError = QStringLiteral("org.freedesktop.UDisks2.Error.");
+
+// Refuses a call with one of udisks2's own errors, named by its last part, e.g. "DeviceBusy".
+QDBusMessage refuse(const QDBusMessage& message, const QString& error, const QString& text) {
+    return message.createErrorReply(kError + error, text);
+}
+
+// For a method that the object at the called path doesn't have, e.g. PowerOff on a block device.
+QDBusMessage unknownMethod(const QDBusMessage& message) {
+    return message.createErrorReply(QDBusError::UnknownMethod,
+                                    QStringLiteral("No method %1 at %2").arg(message.member(), message.path()));
+}
+
+// Only decides whether the drive may be powered off: the drive and its file systems stay listed.
+QDBusMessage powerOff(const FakeUDisks& udisks, const QDBusMessage& message, const QString& name) {
+    for (const FakeUDisks::Drive& drive : udisks.drives) {
+        if (drive.name != name) continue;
+        // Mounted is checked before canPowerOff, so a drive with both problems reports DeviceBusy.
+        // The busy flag doesn't count: it is about unmounting.
+        for (const FakeUDisks::FileSystem& fileSystem : udisks.fileSystems) {
+            if (fileSystem.drive != name || fileSystem.mountPoint.isEmpty()) continue;
+            return refuse(message, QStringLiteral("DeviceBusy"),
+                          QStringLiteral("The drive in use: Device /dev/%1 is mounted").arg(fileSystem.device));
+        }
+        if (!drive.canPowerOff) return refuse(message, QStringLiteral("Failed"), QStringLiteral("No usb device"));
+        return message.createReply();
+    }
+    // No listed drive has this name.
+    return message.createErrorReply(QDBusError::UnknownObject, name);
+}
 
 }  // namespace
 
@@ -57,9 +90,11 @@
     calls << message.member() + u' ' + name;
     // A call without arguments records an empty map.
     options << qdbus_cast<QVariantMap>(message.arguments().value(0));
-    // An Unmount sent to a drive's path, and every PowerOff, is simply acknowledged.
-    if (path.startsWith(kBlocks) && message.member() == u"Unmount") return connection.send(unmount(message, name));
-    return connection.send(message.createReply());
+    // As in udisks2, only block devices have Unmount and only drives have PowerOff.
+    const bool unmounting = message.member() == u"Unmount";
+    if (unmounting && path.startsWith(kBlocks)) return connection.send(unmount(message, name));
+    if (!unmounting && path.startsWith(kDrives)) return connection.send(powerOff(*this, message, name));
+    return connection.send(unknownMethod(message));
 }
 
 QDBusMessage FakeUDisks::managedObjects(const QDBusMessage& message) const {
@@ -89,11 +124,10 @@
         if (fileSystem.device != device) continue;
         // NotMounted is checked before busy, so an unmounted busy file system reports NotMounted.
         if (fileSystem.mountPoint.isEmpty())
-            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"),
-                                            QStringLiteral("Filesystem is not mounted"));
+            return refuse(message, QStringLiteral("NotMounted"), QStringLiteral("Filesystem is not mounted"));
         if (fileSystem.busy)
-            return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                            QStringLiteral("Error unmounting /dev/%1: target is busy").arg(device));
+            return refuse(message, QStringLiteral("DeviceBusy"),
+                          QStringLiteral("Error unmounting /dev/%1: target is busy").arg(device));
         // A second Unmount of the same device is then refused with NotMounted.
         fileSystem.mountPoint.clear();
         return message.createReply();
